The idle benchmark measures only calls of 1024 samples. Whatever a module does once per call is spread so thin there that it hardly shows, although an idle module has little else to do.

Measure every subject, the plain copies included, in calls of 64 samples as well, each module beside a copy made at the same size. Before measuring, settle a module over equally many samples at both sizes, using only calls that `ModuleRig` accepts. Existing names and their order stay; the new subjects follow them, with names ending in `/64 samples`.

Every subject here has `kBlock`, 1024, as its samples per call. `Opened` creates the rig with that block size, `MakeModule` returns a routine that makes one call of that length, and `MakeCopy` copies buffers of that length. The result is divided by samples, so it mixes two costs: what a module does for each sample, and what it does once per call. At 1024 samples the second part almost vanishes. For modules whose job is to pass a signal and notice when it goes quiet, the once-per-call part is probably a good share of what matters.

A made-up cost shows the effect. Suppose a module spends 640 instructions per call besides its work on each sample. At 1024 samples a call, that adds 0.625 instructions to each sample, which is easy to overlook beside a copy. At 64 samples a call, it adds 10. With both figures from the same run, the two costs can be separated by simple arithmetic, because the per-call part weighs 16 times as much in the short calls. The present lines give only the first figure.

I turn the single constant into a short array, `kBlocks`, and pass the block size through `Opened`, `MakeModule` and `MakeCopy`. Simply changing the constant to 64 would be smaller, but it would silently change the meaning of every existing name and lose the 1024 figures. A command-line option would not fit either: the subjects are built once, before `PerSampleMain` looks at the arguments, and a comparison across two separate runs would give up the rule that references are measured in the same run.

The references have to follow the block size. A module at 64 samples compared with a copy at 1024 would be charged for the shorter call while its reference is not, and the ratio would mean little. So `AddSubjects` builds a complete set for one block size, modules and copies together, and the copy's name gets the same suffix as the module's. References are looked up by name, so the suffixed copies must themselves be subjects, and they are.

Names and order matter because `--count` takes a name and the table is assembled from names. The first block size gets an empty suffix, so `Loud/Plimbo Status` and `Copy/1 channel` mean exactly what they mean today. The loop over `kBlocks` starts with 1024, so the seven present subjects come first in their present order. Seven more follow, for example `Quiet/Plimbo Autosleeper/64 samples`, whose reference is `Copy/1 channel/64 samples`. A full table therefore covers 14 subjects and takes longer to make, which is a fair price for the second figure.

Settling needs care. `MakeModule` means to make 16 calls before measuring, which is 16384 samples at 1024 each. Sixteen calls of 64 would be only 1024 samples, and an auto-sleeper that waits a certain time before it announces the quiet could still be waiting when the quiet case is measured. I therefore fix the number of samples in `kSettleSamples` and loop until it is reached: 16 calls at 1024, 256 calls at 64. The loop also resolves a mismatch, since `ModuleRig::Call` is declared with the frame count alone, while the present settling line passes a second argument, 16. Calls with one argument fit that declaration.

The loud input also needs a check at the short size. `Opened` writes the sine once and the same buffer is then reused for every call. At 351 Hz and 44100 samples a second, one cycle takes about 125.6 samples, so 64 samples hold roughly half a cycle. For the first channel that half rises from 0 to about 0.5 near sample 31 and returns to about 0 at sample 63. Each short block therefore still reaches the full level, and the loud case should stay loud. How each module judges loudness is its own affair, so it remains to be checked that the auto-sleepers do not report quiet on this input.

In `MakeCopy`, the byte count is now a captured value instead of a compile-time constant. For 4096 bytes the compiler probably calls the library's `memcpy` either way, so I expect little change in the existing reference. Both sizes use the same code path, which keeps them comparable. What `ModuleRig::Call` does around the module's own routine also falls on each call, so the short-call figures of the modules include the rig's share, while the copies carry none of it. The per-call cost read from the table is thus an upper bound for the module.

A check of the program should pin down three things. `--list` prints the seven old names first and unchanged, followed by the same seven with `/64 samples`. Every reference names a listed subject with the same samples per call. `--count` on a short subject reports 64 samples for each call asked for, so 100 calls give 6400, while the matching old name gives 102400.

@@ -1,6 +1,8 @@
-// The idle family's cost per sample at block size 1024: each auto-sleeper passing a loud signal and a
-// quiet one (after it has announced the quiet), the status indicator, and as the reference measured in
-// the same run, a plain copy of the channels (the pass-through's floor). `idle_bench --list | --count NAME
+// The idle family's cost per sample in calls of 1024 samples and of 64: each auto-sleeper passing a loud
+// signal and a quiet one (after it has announced the quiet), the status indicator, and as the reference
+// measured in the same run, a plain copy of the channels in calls of the same size (the pass-through's
+// floor). What a module does once per call weighs 16 times as much on a sample in the short calls, so the
+// two sizes set a call's own cost apart from a sample's. `idle_bench --list | --count NAME
 // CALLS | --table ...` (bench/support/per_sample.h) makes the table scripts/bench.sh prints; without
 // those it runs the same subjects as Google Benchmark cases.
 #include <benchmark/benchmark.h>
@@ -19,7 +21,10 @@
 namespace {
 
 using vk::test::ModuleRig;
-constexpr int32_t kBlock = 1024;
+// The samples of one call; the subjects at the first size carry no size in their names.
+constexpr int32_t kBlocks[] = {1024, 64};
+// What a module runs before it is measured, the same at every block size.
+constexpr int32_t kSettleSamples = 16 * 1024;
 
 struct Module {
   const char* file;
@@ -29,8 +34,8 @@
 const Module kModules[] = {{"Plimbo Autosleeper", 1}, {"Plimbo Autosleeper Stereo", 2}, {"Plimbo Status", 1}};
 
 // One opened instance with its inputs streaming a sine of `level` (0: silence).
-std::unique_ptr<ModuleRig> Opened(const Module& module, float level) {
-  auto rig = std::make_unique<ModuleRig>(module.file, 44100.0f, kBlock);
+std::unique_ptr<ModuleRig> Opened(const Module& module, float level, int32_t block) {
+  auto rig = std::make_unique<ModuleRig>(module.file, 44100.0f, block);
   const std::vector<std::string> inputs = rig->AudioInputs();
   for (int32_t c = 0; c < module.channels; ++c) {
     rig->Write(inputs[c], [level, c](int64_t n) { return vk::test::Sine(n + c, 351.0, level); });
@@ -39,41 +44,49 @@
   return rig;
 }
 
-std::function<void()> MakeModule(const Module& module, float level) {
-  std::shared_ptr<ModuleRig> rig = Opened(module, level);
-  rig->Call(kBlock, 16);
-  return [rig] { rig->Call(kBlock); };
+std::function<void()> MakeModule(const Module& module, float level, int32_t block) {
+  std::shared_ptr<ModuleRig> rig = Opened(module, level, block);
+  for (int32_t done = 0; done < kSettleSamples; done += block) rig->Call(block);
+  return [rig, block] { rig->Call(block); };
 }
 
-std::function<void()> MakeCopy(int32_t channels) {
+std::function<void()> MakeCopy(int32_t channels, int32_t block) {
   struct Buffers {
     std::vector<std::vector<float>> in, out;
   };
   auto b = std::make_shared<Buffers>();
-  b->in.assign(static_cast<size_t>(channels), std::vector<float>(kBlock, 0.25f));
+  b->in.assign(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(block), 0.25f));
   b->out = b->in;
-  return [b] {
+  const size_t bytes = sizeof(float) * static_cast<size_t>(block);
+  return [b, bytes] {
     for (size_t c = 0; c < b->in.size(); ++c)
-      std::memcpy(b->out[c].data(), b->in[c].data(), sizeof(float) * kBlock);
+      std::memcpy(b->out[c].data(), b->in[c].data(), bytes);
     benchmark::DoNotOptimize(b->out.data());
     benchmark::ClobberMemory();
   };
 }
 
-// Each module loud; the auto-sleepers also quiet; each beside the copy of as many channels.
+// At one block size, each module loud; the auto-sleepers also quiet; each beside the copy of as many
+// channels in calls of the same size.
+void AddSubjects(int32_t block, std::vector<vk::bench::Subject>& subjects) {
+  const std::string suffix = block == kBlocks[0] ? "" : "/" + std::to_string(block) + " samples";
+  for (const Module& module : kModules) {
+    const std::string copy = (module.channels == 2 ? "Copy/2 channels" : "Copy/1 channel") + suffix;
+    subjects.push_back({std::string("Loud/") + module.file + suffix, {copy}, block, [&module, block] {
+                          return MakeModule(module, 0.5f, block);
+                        }});
+    if (module.channels == 2 || std::string(module.file) == "Plimbo Autosleeper")
+      subjects.push_back({std::string("Quiet/") + module.file + suffix, {copy}, block, [&module, block] {
+                            return MakeModule(module, 0.0f, block);
+                          }});
+  }
+  subjects.push_back({"Copy/1 channel" + suffix, {}, block, [block] { return MakeCopy(1, block); }});
+  subjects.push_back({"Copy/2 channels" + suffix, {}, block, [block] { return MakeCopy(2, block); }});
+}
+
 std::vector<vk::bench::Subject> Subjects() {
   std::vector<vk::bench::Subject> subjects;
-  for (const Module& module : kModules) {
-    const std::string copy = module.channels == 2 ? "Copy/2 channels" : "Copy/1 channel";
-    subjects.push_back(
-        {std::string("Loud/") + module.file, {copy}, kBlock, [&module] { return MakeModule(module, 0.5f); }});
-    if (module.channels == 2 || std::string(module.file) == "Plimbo Autosleeper")
-      subjects.push_back({std::string("Quiet/") + module.file, {copy}, kBlock, [&module] {
-                            return MakeModule(module, 0.0f);
-                          }});
-  }
-  subjects.push_back({"Copy/1 channel", {}, kBlock, [] { return MakeCopy(1); }});
-  subjects.push_back({"Copy/2 channels", {}, kBlock, [] { return MakeCopy(2); }});
+  for (const int32_t block : kBlocks) AddSubjects(block, subjects);
   return subjects;
 }
 
